When the autoplay bot ends a run without a launch and without reaching the milestone it was asked to stop at, its closing line gives only the reason and the times. Someone tuning the economy cannot see from that what blocked the bot: a missing research, a component nobody makes, a cost out of reach, or no tile to build on. Before the closing line, please print what the next goal is short of and what keeps the bot from getting more of the scarcest cost, down through the producers. The closing line, the returned result and the bot's play must stay as they are.

The last branch of Run handles a run that neither launched nor stopped at a milestone. It prints result.reason followed by the game time and the calendar days, and then returns. Whoever reads the timeline learns that the bot gave up and when, and for a stuck run which cost was scarcest, but not what in the economy kept that cost from coming. For a tool whose use is to judge the balance of the game, that is the answer most worth having.

The knowledge exists at that moment, because the bot works it out at every decision. Increase skips a producer whose component is absent and asks for a tile, and Upgrade asks PlayRules::WhyNotUpgrade and returns false when the answer is not empty. Each refusal ends as a plain false or a continue, so the cause is lost. I want to work out the same causes once more at the end of the run and put them into words.

One alternative is to record the causes while Increase runs. That needs somewhere to keep them between decisions, which means a new member in the class, and the bot would build texts every ten seconds of play that are thrown away. The state of the game at the end is enough to derive the answer, so I prefer free functions in the anonymous namespace that read the game and change none of the bot's own state.

Another alternative is to lengthen result.reason itself. The header describes that field as why the run stopped without a launch, and a caller may print or compare it. Separate lines through print leave the field and the closing line exactly as they are, and the closing line also stays last. Each new line starts with "held up: ", so a script can pick the lines out or drop them.

HeldUpBy starts from the goal that Goal returns. If Bottleneck finds a cost that cannot be afforded, the first line names the goal and all its short costs through PlayRules::Shortfall, which already words them with the amount held. After that only the bottleneck is followed, because it is the cost that takes longest to reach. Following every short cost would give a long report in which the decisive entry is hard to find.

ExplainShortage then writes one line for each building type that makes the resource. If the prerequisites are not met, the line lists the researches still incomplete. If a component is missing, the line names it and the walk goes on to that component. Otherwise the line says whether there is a tile and, if there is one, whether the cost is affordable, and it adds what stops an upgrade of the least upgraded building when one stands. A resource that no building makes gets a line of its own.

The report must not drift from what the bot does, so I share the tests where I can. The condition in Increase that sets starved, less than 1.0 held and no positive gross rate, becomes Missing. With 0.4 held and a rate of 0 it is true, and with exactly 1.0 held it is false, as today. The search for the lowest level in Upgrade becomes LeastUpgraded. It keeps the strict comparison, so the first building found still wins a tie.

AssignWorkers has a loop that looks for one explorable position on the fringe and breaks at the first. The report needs the same answer, because having no tile yet is a different finding from having no tile and nothing left to explore. I move the test into AnythingExplorable with std::any_of, which also stops at the first match. Exploration::Fringe returns its set by value, so the set has to be held in a local variable: begin and end taken from two calls would belong to two different sets.

The chain can loop, since a mine may cost lumber while the sawmill costs something the mine makes. Increase is called with depth + 1 and so probably relies on a depth limit to end. For the report I keep a list of the resources already explained and return at once for one that is on it. That guarantees an end, and it also keeps a resource needed by two producers from being described twice. It covers the case of a producer whose scarcest cost is its own product as well.

As an example, suppose the goal needs 500 steel, 320 are held and the steel producer lacks coal entirely. Today the output ends with the reason and the times alone. With the change, a line first says that the goal is short of steel 500 (have 320). The next says that steel from its producer is without coal, and the lines after it say why coal does not come, for instance because the coal producer needs a research that is still incomplete. The closing line follows unchanged.

As a second example, every cost of the launch pad is affordable but TileFor finds nothing for it, and the fringe has no explorable position. Bottleneck is then empty, so following resources would give no output. HeldUpBy therefore checks this case separately and gives one line: no tile for it and nothing left to explore. I write "no tile for it" and not "no free tile", because TileFor probably also holds tiles back for other building types.

The run can end some frames after the last decision, so a cost may have become affordable in the meantime. A producer that has a tile and can be paid for is then reported as "can be built now", and an upgrade without a refusal as "can be made now". If the goal itself has become affordable and is not a launch pad without a tile, no line is printed, because nothing holds it up. I find that more honest than inventing an obstacle.

The lines appear for every ending that reaches the last branch, including a stop by a signal, if that also ends there with a reason, as it probably does. I think that is right, because someone who interrupts a run that seems to stall has the same question. A launch and a stop at the requested milestone keep their single closing line. The cost is one walk over the producers, made once per run and made of the same queries as an ordinary decision.

A test can run a game with a very small limit of days and collect what print receives. It should check that result.reason is as before, that the last line still starts with it, and that lines starting with "held up: " come directly before it while the goal is unaffordable. A run stopped by until should have no such line. A comparison of the milestones for one seed before and after the change would pin down that Missing, LeastUpgraded and AnythingExplorable leave the play itself alone.

@@ -68,6 +68,22 @@
     return flow ? flow->GrossRevenues[type].amount : 0.0;
 }
 
+// None of it held and none made: a producer that needs it as a component stands still.
+bool Missing(const std::string& component) { return Held(component) < 1.0 && Gross(component) <= 0.0; }
+
+// The least upgraded building of the type, the first placed on a tie; nullptr without any.
+const Building* LeastUpgraded(const std::string& type) {
+    const Building* lowest = nullptr;
+    for (const auto& building : Buildings::All())
+        if (building->Type() == type && (!lowest || building->Level() < lowest->Level())) lowest = building.get();
+    return lowest;
+}
+
+bool AnythingExplorable() {
+    const auto fringe = Exploration::Fringe();
+    return std::any_of(fringe.begin(), fringe.end(), [](const GridPos& p) { return Exploration::IsExplorable(p); });
+}
+
 // Building types whose product is the resource, in table order.
 std::vector<const Building::Data*> Producers(const std::string& resource) {
     std::vector<const Building::Data*> producers;
@@ -189,6 +205,73 @@
     }
     return worst;
 }
+
+std::string Listed(const std::vector<std::string>& types) {
+    std::string list;
+    for (const std::string& type : types) list += (list.empty() ? "" : ", ") + TypeForOutput(type);
+    return list;
+}
+
+std::string NoTile() {
+    return AnythingExplorable() ? "no tile for it yet" : "no tile for it and nothing left to explore";
+}
+
+// Adds why the bot gets no more of the resource, a line for each building type that makes it, going down the
+// chain as Increase does: to the components a type is without, else to the scarcest of its costs. Each resource
+// is explained once, which also ends a chain that leads back to itself.
+void ExplainShortage(const std::string& resource, GridPos start, std::vector<std::string>& explained,
+                     std::vector<std::string>& lines) {
+    if (std::find(explained.begin(), explained.end(), resource) != explained.end()) return;
+    explained.push_back(resource);
+    const auto producers = Producers(resource);
+    if (producers.empty()) lines.push_back(TypeForOutput(resource) + ": no building makes it");
+    for (const Building::Data* producer : producers) {
+        const std::string who = TypeForOutput(resource) + " from " + TypeForOutput(producer->Type) + ": ";
+        if (!Buildings::PrerequisitesMet(producer->Type)) {
+            std::vector<std::string> researches;
+            for (const std::string& research : producer->prerequisites)
+                if (!Researches::IsComplete(research)) researches.push_back(research);
+            lines.push_back(who + "needs research " + Listed(researches));
+            continue;
+        }
+        std::vector<std::string> next; // the resources to explain after this line
+        if (const Resource* definition = ResourcesData::GetData(resource))
+            for (const Stock& component : definition->Components)
+                if (component.resource != resource && Missing(component.resource)) next.push_back(component.resource);
+        if (!next.empty()) {
+            lines.push_back(who + "without " + Listed(next));
+        } else {
+            std::string why = "can be built now";
+            if (!TileFor(producer->Type, start)) {
+                why = NoTile();
+            } else if (const auto need = Bottleneck(producer->ResourceCost)) {
+                why = "short of " + PlayRules::Shortfall(producer->ResourceCost);
+                next.push_back(*need);
+            }
+            if (const Building* lowest = LeastUpgraded(producer->Type)) {
+                std::string refusal = PlayRules::WhyNotUpgrade(lowest->MapPosition());
+                if (refusal.empty()) refusal = "can be made now";
+                why += fmt::format("; upgrade from level {0}: {1}", lowest->Level(), refusal);
+            }
+            lines.push_back(who + why);
+        }
+        for (const std::string& below : next) ExplainShortage(below, start, explained, lines);
+    }
+}
+
+// What keeps the bot from its goal: the costs it is short of and why the scarcest does not come, or a launch pad
+// without a tile. Empty when nothing does.
+std::vector<std::string> HeldUpBy(const std::string& goal, const std::vector<Stock>& costs, GridPos start) {
+    std::vector<std::string> lines;
+    if (const auto need = Bottleneck(costs)) {
+        lines.push_back(TypeForOutput(goal) + ": short of " + PlayRules::Shortfall(costs));
+        std::vector<std::string> explained;
+        ExplainShortage(*need, start, explained, lines);
+    } else if (goal == LaunchPad && !TileFor(goal, start)) {
+        lines.push_back(TypeForOutput(goal) + ": " + NoTile());
+    }
+    return lines;
+}
 } // namespace
 
 Autoplay::Autoplay(Settings settings, std::function<void(const std::string&)> print)
@@ -261,7 +344,7 @@
                                     (Gross(component.resource) <= 0.0 && Held(component.resource) < 1000.0);
                 if (!short_) continue;
                 if (Increase(component.resource, depth + 1)) return true;
-                if (Held(component.resource) < 1.0 && Gross(component.resource) <= 0.0) starved = true;
+                if (Missing(component.resource)) starved = true;
             }
         if (starved) continue;
         const bool hasTile = TileFor(producer->Type, start).has_value();
@@ -276,9 +359,7 @@
 }
 
 bool Autoplay::Upgrade(const std::string& type) {
-    Building* lowest = nullptr;
-    for (const auto& building : Buildings::All())
-        if (building->Type() == type && (!lowest || building->Level() < lowest->Level())) lowest = building.get();
+    const Building* lowest = LeastUpgraded(type);
     if (!lowest || !PlayRules::WhyNotUpgrade(lowest->MapPosition()).empty()) return false;
     const GridPos at = lowest->MapPosition();
     if (!moves->Upgrade(at)) return false;
@@ -373,12 +454,7 @@
 
 // A tenth of the workforce explores while anything is left to explore, at least 10 and at most 200.
 void Autoplay::AssignWorkers() {
-    bool anyExplorable = false;
-    for (const GridPos& p : Exploration::Fringe())
-        if (Exploration::IsExplorable(p)) {
-            anyExplorable = true;
-            break;
-        }
+    const bool anyExplorable = AnythingExplorable();
     const int total = PlayRules::WorkersSliderMaximum();
     // A tenth of the workforce explores; a quarter while a building waits for a tile to stand on.
     const int share = lookingFor.empty() ? total / 10 : total / 4;
@@ -537,8 +613,12 @@
                           result.calendarSeconds / Day));
     else if (result.stoppedAtMilestone)
         print(fmt::format("stopped at milestone after game {0}", Duration(result.gameSeconds)));
-    else
+    else {
+        std::string name;
+        const auto goal = Goal(name);
+        for (const std::string& line : HeldUpBy(name, goal, start)) print("held up: " + line);
         print(result.reason + fmt::format(" after game {0} calendar {1:.2f} days", Duration(result.gameSeconds),
                                           result.calendarSeconds / Day));
+    }
     return result;
 }
